The range form lets the user type anything for the lowest and highest graph value and gives no sign that something is off. A minimum of 5 with a maximum of 2 looks just as good as a proper range, although no graph value can lie inside it, and so does a word typed instead of a number. Please show in red, as soon as the text changes, a limit that is not a number, and both limits when the minimum is above the maximum. Empty limits and equal limits should stay unmarked, and typing must not be blocked.

The form holds two line edits, minLE and maxLE, for the lowest and highest graph value that count as inside the range. The constructor finishes by filling the button group, calling languageChange and resizing the form. At that point no signal of the two edits is connected to anything, so the form does not react to what they contain. A range that can match nothing therefore looks the same as a sensible one.

Two kinds of input deserve a mark. The first is text that does not parse as a number, which is wrong on its own and concerns one edit only. The second is a pair of valid numbers in the wrong order. That is a property of both edits together, and I cannot tell which of the two the user mistyped, so both should be marked. This means each check has to read both edits, whichever one has just changed.

The obvious alternative is a QDoubleValidator on each edit. It would keep letters out, but it looks at one edit at a time and so cannot detect a minimum above the maximum. It would also change when QLineEdit emits editingFinished and returnPressed, because those signals wait for acceptable input. Code built on this form probably reads the edits when the dialog is confirmed and may do its own checking, so I prefer a purely visual mark that leaves the texts and signals alone.

The mark itself is a red text colour set through the palette. A message or a new tooltip would need a new translation id, and the texts come from translations that do not change here, so the user would probably see the bare id. For the marked case I start from a default QPalette and set only the Text role, which leaves the other roles inherited. For the unmarked case I assign the default QPalette, which returns the edit to its inherited colours. No previous colour has to be remembered.

For the signal I use textChanged. It fires for typing and also when code calls setText with a different text, so values filled in by the program are checked as well. With editingFinished, a value set by code would go unchecked, and a wrong entry would stay unmarked until the edit loses focus or Enter is pressed. The price is some marking halfway through typing. A lone minus sign turns red until a digit follows, and typing 10 as the maximum above a minimum of 5 marks both edits after the 1 and clears them after the 0. That is acceptable because nothing is blocked.

Take minLE with "5" and maxLE with "2". Under the present code both edits keep their normal colour. With the check in place, both limits parse, 5 is greater than 2, and both edits turn red. If the maximum then becomes "20", the comparison fails and both return to normal. Now take "abc" in minLE and "2" in maxLE. Today neither edit looks different, while afterwards only minLE is red, because the order is compared only when both limits are numbers.

An empty edit needs its own state. QString::toDouble reports failure for an empty string, so without a separate case a half-filled form would show a mark before the user has reached the second edit. I trim the text first, so an edit with only spaces counts as empty too. Equal limits stay unmarked because a range of a single value is still a range. The text "nan" needs care as well: toDouble accepts it, yet every ordering comparison with it is false, so I treat it as not being a number.

QString::toDouble always expects a point as the decimal separator, whatever the locale, so "1,5" is marked. I expect the code that finally reads the limits to use the same conversion, in which case the mark agrees with what it will accept, but that still has to be checked. The helpers can live in an unnamed namespace, because they need only the two edits and no new class member. The connections use the form as their context object, so they end with it. The comment at the top of the source should also mention the marking, since it describes what the form does.

A test should set the texts of the two public edits and read the Text colour from their palettes. It should pin down the inverted pair, the recovery after the maximum is raised, a word in one edit leaving the other unmarked, and equal limits. It should also cover one empty edit beside a valid number, and "nan". Finally, it should confirm that text() still returns exactly what was entered, because the form must point out a bad limit without altering it.

@@ -2,6 +2,8 @@
  * Builds the range form in code as a grid. The three stretch buttons sit in column 0, the min and
  * max labels in column 1 and their edits in column 2. The texts are then set through
  * languageChange.
+ * Whenever the text of a limit changes, both edits are checked: one that holds no number is shown in
+ * red, and both are when the minimum is above the maximum. The mark is only a hint and blocks nothing.
  */
 #include "graphrangewidgetbase.h"
 
@@ -9,8 +11,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QtNumeric>
+
+namespace {
+
+enum class LimitState { Empty, Number, Invalid };
+
+struct Limit {
+    LimitState state;
+    double value;  // Only meaningful for LimitState::Number.
+};
+
+// The decimal separator is a point in every locale, as QString::toDouble has it.
+Limit readLimit(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return {LimitState::Empty, 0.0};
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan", which cannot be ordered against any value.
+    if (!ok || qIsNaN(value)) {
+        return {LimitState::Invalid, 0.0};
+    }
+    return {LimitState::Number, value};
+}
+
+void markLimit(QLineEdit* edit, bool wrong)
+{
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+void checkRange(QLineEdit* minEdit, QLineEdit* maxEdit)
+{
+    const Limit lowest = readLimit(minEdit);
+    const Limit highest = readLimit(maxEdit);
+    const bool inverted = lowest.state == LimitState::Number && highest.state == LimitState::Number
+        && lowest.value > highest.value;
+    markLimit(minEdit, inverted || lowest.state == LimitState::Invalid);
+    markLimit(maxEdit, inverted || highest.state == LimitState::Invalid);
+}
+
+}  // namespace
 
 GraphRangeWidgetBase::GraphRangeWidgetBase(QWidget* parent, const char* name)
     : QGroupBox(parent)
@@ -56,6 +107,11 @@
     buttons->addButton(visibleRB);
     buttons->addButton(selectionRB);
 
+    // The order of the limits depends on both edits, so a change in either one checks the pair.
+    const auto checkLimits = [this]() { checkRange(minLE, maxLE); };
+    connect(minLE, &QLineEdit::textChanged, this, checkLimits);
+    connect(maxLE, &QLineEdit::textChanged, this, checkLimits);
+
     languageChange();
     // The size is at least 276 by 107, and larger when the contents need it.
     resize(minimumSizeHint().expandedTo(QSize(276, 107)));
